The compare window's "last sent" test cannot tell the bank that was sent to the converter from the bank files lying in the project's bin folder. The "nothing sent" check runs before any bank file is built, and the later difference is taken while the bin folder still holds exactly what was sent. A window that simply read the bin folder would pass. The test should fail for such a window: when banks are built but not sent, when they are rebuilt after an update, when a second update follows, and when only another project was sent. The existing checks stay.

The test walks the compare window through its last-sent mode in three stages. It asks for a compare before any update, it records an update and compares again, and it then changes the project's brightness and compares a third time. Each stage reads the result text or the difference list, and the expectations follow once the window is closed. The comment above the second stage says that the bank the update sent is compared, also once the project changed.

That claim is not what the stages establish. A converter's last sent bank and the project's own bin/bank.bin are two different things, and the program keeps a separate copy of the sent bank so that it can still be compared after the project's bank files were rebuilt. In the test the two never differ at the moment a compare is made. A window that read bin/bank.bin and ignored the copy would therefore satisfy the checks.

The third stage shows this with values. The project is built and written while its brightness is 254, and the update is recorded from those files. Then DALI2_Access.xml is rewritten so that the brightness is 200, but the bank files are not built again. The copy of the sent bank holds 254, and bin/bank.bin also holds 254. Either source gives "function 1.brightness: 200 -> 254", so the expectation on with_sent cannot tell which one was read.

The first stage has the same weakness from the other side. The compare that must answer T(72) runs before the test writes its bank files, because Write_Bank_Files is called only afterwards. A window that took any existing bank.bin for a sent one would still answer T(72) there, simply because it would find no file. The check covers an empty bin folder, but not a project that was built and never sent, which is the more interesting case.

The remedy is to make the two sources differ before comparing. After the first T(72) answer I build the banks without recording anything and compare again, and I expect T(72) and an empty list once more. After the 200 -> 254 line I build the changed project, so that bin/bank.bin holds 200, and compare again. The correct answer is still 200 -> 254, while a window reading the bin folder would find 200 on both sides and list no difference.

I keep the compare that runs before the rebuild instead of moving the rebuild in front of it. The two cover different situations: a project edited but not built since the update, and a project edited and built. The same holds for the first stage, where the compare with no bank files at all remains and the built-only case comes after it. No existing expectation is dropped or loosened, and the first update is still recorded from the same unchanged project, since nothing modifies it between the build and the record.

With the rebuilt files in place, a second update costs little and closes the sequence. Recording it takes the bank files now in the bin folder as sent, so the sent brightness becomes 200 and nothing differs any more. I expect the result to end with T(71), to contain the new address 127.0.0.6, and the list to be empty. This also shows that a line left by the previous compare disappears when the next one finds no difference, and that a stale record does not survive a new update.

There is one more way to confuse the sources, which is to look in the wrong project. A record belongs to a project folder, and the fixture has two projects, Plant and Other. I want a separate test in which Plant is built and sent, then Other is made active and built only. Comparing Other with the last sent configuration must answer T(72), although Other has a bank.bin and Plant has a record. Switching back to Plant must give T(71) with 127.0.0.5.

That case deserves its own test instead of a further stage in the long one. It has to change the active project between two openings of the window, whereas the long test does everything within one modal script and expects exactly one opened window. A small local lambda that queues the script and clicks Btn_Compare lets both projects go through the same steps, so the two sets of expectations differ only in what they expect.

Building and recording now happen at several points, so I move them into two members of Program_With_Projects beside main() and diff_lines(). Keeping them separate is the point, because the distinction under test is precisely that between building and sending. A single helper doing both would hide it. Both work on Project_Dir, as the present lines do, so they follow whichever project is active, and they keep the EXPECT_TRUE checks on Build_Image_From, Write_Bank_Files and Record_Last_Update. They return void, and non-fatal checks work in them as they do inside the modal script.

I considered comparing the files directly, by reading the sent copy through Read_Last_Sent_Bank and checking its bytes. That would test the update record and not the window, and a window using the wrong file would still go unnoticed. Going through Btn_OK and reading L_Result and the list keeps the check on what the user sees. I also considered deleting the sent copy to see what the window says, but which text it shows then would be a guess, so I leave that case alone.

The new expectations rest on behaviour that the program already promises: a record is needed before anything counts as sent, and the copy is used as long as its CRC-32 matches the record. Writing bank files touches only the three bank files, so the copy should survive the rebuild. The one thing I infer is that the window probably obtains the sent bank through Read_Last_Sent_Bank. If it does not, the rebuilt case is exactly where that would show.

@@ -57,6 +57,18 @@
     // Destroys the forms, so the next test's Create_All starts from none.
     ~Program_With_Projects() { Forms::Destroy_All(); }
     TFDravianFirmWare* main() const { return Forms::FDravianFirmWare; }
+    // Builds the active project and writes its bank files into its bin folder. Nothing is recorded
+    // as sent.
+    void build_banks() const {
+        USaveBincc::Bank_Buffers banks;
+        USaveBincc::Config_Image image;
+        EXPECT_TRUE(USaveBincc::Build_Image_From(USaveBincc::Project_Files::In(Project_Dir), image, banks));
+        EXPECT_TRUE(USaveBincc::Write_Bank_Files(Project_Dir, banks));
+    }
+    // Records the bank files now in the active project's bin folder as sent to `address`.
+    void record_sent(const QString& address) const {
+        EXPECT_TRUE(UBoot::Record_Last_Update(Project_Dir, address, QDateTime::currentDateTime()));
+    }
     // Reads the compare window's difference list as text, one row at a time.
     QStringList diff_lines() const {
         QStringList l;
@@ -70,8 +82,8 @@
 
 TEST(Shell_Compare, AnotherProjectByKeyboardThenWhatTheConverterGot) {
     Program_With_Projects w;
-    QStringList with_other, nothing_sent_lines, with_sent;
-    QString nothing_sent, same;
+    QStringList with_other, nothing_sent_lines, only_built_lines, with_sent, after_rebuild, resent_lines;
+    QString nothing_sent, only_built, same, resent;
     w.rec.next_modal([&](QDialog* d) {
         auto* c = qobject_cast<TFCompare*>(d);
         EXPECT_TRUE(c);
@@ -90,16 +102,15 @@
         nothing_sent = c->L_Result->text();
         nothing_sent_lines = w.diff_lines();
 
-        // After an update the bank it sent is compared, also once the project changed.
-        USaveBincc::Bank_Buffers banks;
-        USaveBincc::Config_Image image;
-        // Building the image from Project_Dir, writing its banks and recording an update makes a
-        // sent bank exist for the next compare. The recorded address must then appear in the
-        // result text.
-        EXPECT_TRUE(USaveBincc::Build_Image_From(USaveBincc::Project_Files::In(Project_Dir), image, banks));
-        EXPECT_TRUE(USaveBincc::Write_Bank_Files(Project_Dir, banks));
-        EXPECT_TRUE(UBoot::Record_Last_Update(Project_Dir, QStringLiteral("127.0.0.5"),
-                                              QDateTime::currentDateTime()));
+        // Bank files that were built but not sent do not count as sent.
+        w.build_banks();
+        c->Btn_OK->click();
+        only_built = c->L_Result->text();
+        only_built_lines = w.diff_lines();
+
+        // After an update the bank it sent is compared, also once the project changed. The
+        // recorded address must then appear in the result text.
+        w.record_sent(QStringLiteral("127.0.0.5"));
         c->Btn_OK->click();
         same = c->L_Result->text();
         // The project is changed after sending: its brightness becomes 200 while the sent bank
@@ -109,6 +120,18 @@
                       .replace("Val=\"254\"", "Val=\"200\""));
         c->Btn_OK->click();
         with_sent = w.diff_lines();
+
+        // The changed project is built again but not sent: bin/bank.bin now holds 200, while the
+        // converter still has 254.
+        w.build_banks();
+        c->Btn_OK->click();
+        after_rebuild = w.diff_lines();
+
+        // A second update replaces the sent bank, so nothing differs any more.
+        w.record_sent(QStringLiteral("127.0.0.6"));
+        c->Btn_OK->click();
+        resent = c->L_Result->text();
+        resent_lines = w.diff_lines();
         // Rejected closes the dialog, and control returns after the click below.
         return int(QDialog::Rejected);
     });
@@ -120,9 +143,43 @@
     EXPECT_EQ(with_other, QStringList{"parameter block.modbus_tcp_port: 1502 -> 1503"});
     EXPECT_EQ(nothing_sent, T(72));
     EXPECT_TRUE(nothing_sent_lines.isEmpty());
+    EXPECT_EQ(only_built, T(72));
+    EXPECT_TRUE(only_built_lines.isEmpty());
     EXPECT_TRUE(same.endsWith(T(71))) << same.toStdString();
     EXPECT_TRUE(same.contains("127.0.0.5"));
     EXPECT_EQ(with_sent, QStringList{"function 1.brightness: 200 -> 254"});
+    EXPECT_EQ(after_rebuild, with_sent);
+    EXPECT_TRUE(resent.endsWith(T(71))) << resent.toStdString();
+    EXPECT_TRUE(resent.contains("127.0.0.6"));
+    EXPECT_TRUE(resent_lines.isEmpty());
+}
+
+TEST(Shell_Compare, WhatWasSentBelongsToItsProject) {
+    Program_With_Projects w;
+    QString result;
+    const auto compare_last_sent = [&] {
+        w.rec.next_modal([&](QDialog* d) {
+            auto* c = static_cast<TFCompare*>(d);
+            c->RB_Last_Sent->setChecked(true);
+            c->Btn_OK->click();
+            result = c->L_Result->text();
+            return int(QDialog::Rejected);
+        });
+        w.main()->Btn_Compare->click();
+    };
+    // Plant is built and sent, Other is only built.
+    w.build_banks();
+    w.record_sent(QStringLiteral("127.0.0.5"));
+    Activate_Project(QStringLiteral("Other"));
+    w.build_banks();
+    compare_last_sent();
+    EXPECT_EQ(result, T(72));
+
+    Activate_Project(QStringLiteral("Plant"));
+    compare_last_sent();
+    EXPECT_TRUE(result.endsWith(T(71))) << result.toStdString();
+    EXPECT_TRUE(result.contains("127.0.0.5"));
+    EXPECT_TRUE(w.rec.messages.isEmpty());
 }
 
 TEST(Shell_Compare, AProjectThatCannotBeBuiltIsSaid) {
